When a usage chart has too many bars for one picture, it continues in further pictures. Each of these currently gets its own percentage scale, taken from its own largest bar, and they all carry the same title. A part with low shares therefore looks as busy as one with high shares, and nobody can tell whether a page is missing. In a report, the parts of one chart should share one scale that fits the largest bar among them, and each title should end with its position, such as ", Teil 2 von 3". Charts that fit into one picture, and direct calls of Zeichnen, should look as they do today.

The cause lies in how little the drawing code knows. drawObject strips the prefix from the image name, looks up that one key in m_diagramme and passes the entry it finds to Zeichnen. Zeichnen then computes hoechstens in the loop over d.balken, so the percentage axis depends only on the bars of that entry. For a chart stored in several parts, under keys of the form name/0, name/1 and so on, no part ever learns anything about the others.

An example shows the effect. Suppose the largest bar in Raeume/0 is 37 % and the largest in Raeume/1 is 8 %. Under the present lines the first part gets step 5 and a scale of 0 to 40 %, while the second gets step 1 and a scale of 0 to 8 %. The 8 % bar fills the whole plot area, while the 37 % bar in the first part stops just short of the end. With a shared maximum of 37, both parts run from 0 to 40 %, and the 8 % bar covers a fifth of its axis, as it should.

The information I need is already in the map that DiagrammObjekt holds by reference. I can therefore collect it in drawObject: everything up to and including the last slash of the key is the common prefix, and the entries starting with that prefix are the parts. BerichtDiagramme is a QMap, so those keys lie next to each other, and lowerBound finds the first of them. Sorting by text puts name/10 before name/2, but this does no harm, because I only count the parts and take their maximum.

The obvious alternative is to store the shared maximum in BerichtDiagramm. That struct is declared in the header, and a new field would change a type that other code uses, only to hold a value that can be derived from the map. Writing the part number into the stored titles would also work, but it changes what Read hands out. I prefer to leave the stored charts alone and work on a copy of the entry while drawing. The copy is cheap, since QString and QVector share their data implicitly, and only the title of the copy is changed.

Zeichnen is declared in the header with three parameters and must stay that way. So I move its body into an internal function that takes the upper bound as an extra argument, and Zeichnen calls it with the largest bar of the chart it is given. That is the value its own loop computes today, so a direct call draws the same picture. The maximum itself becomes a small helper, because both Zeichnen and drawObject need it, and the loop that fills the bar sets then only fills them.

The internal function has to be declared before DiagrammObjekt, whose drawObject calls it, while its body stays where the drawing code is now. I therefore close the named namespace after Zeichnen and reopen the anonymous one for the body. This leaves the long drawing code in place and keeps the new function local to the translation unit. The closing comment at the end of the file has to change accordingly.

For the title, I append the part number and the number of parts only when there is more than one part. The number comes from the digits after the slash, plus one, so Raeume/1 of three parts reads "Auslastung je Raum, Teil 2 von 3". I use a comma rather than parentheses because the title for the room types already ends with a parenthesis. The titles are longer as a result, and a picture placed with a very small width probably has less room for them, but at full text width this should not matter.

Some keys need care. A chart with a single part finds only itself under its prefix, so both its maximum and its title stay as they are. A key without a slash must not end up with an empty prefix, because every key in the map starts with the empty string and unrelated charts would then share a scale. Such a key skips the search and is drawn alone. A key missing from the map still draws nothing, and a chart whose bars are all zero still gets the scale of 0 to 1 %.

A shared scale does not make the bars exactly equal in length per per cent across parts. The plot area also depends on the width of the room names beside it, which can differ from part to part. The axis labels and the proportion of the axis that a bar covers do agree, and that is what a reader compares. Fixing the plot area as well would mean measuring the labels myself, which I consider out of proportion here.

A test should put Raeume/0 with 37 % and Raeume/1 with 8 % into a map, render the document into an image and check that the second bar covers about a fifth of its plot width. It should also render a chart under a different name beside them and a key without a slash, and check that neither is affected by the 37 %. Calling Zeichnen directly with the 8 % chart should still give a bar across the full plot width. The call of Einsetzen in Bericht.cpp passes the document and the map as before and needs no adjustment.

@@ -4,9 +4,10 @@
  * room type, and turns each chart into img placeholders whose keys it stores in the shared
  * BerichtDiagramme map. Once the template's HTML is set into a QTextDocument, Einsetzen registers
  * DiagrammObjekt for those placeholders and retags them, so the layout asks it for size and
- * drawing. It looks up the chart by key and calls Zeichnen, which builds a QChart in a temporary
- * scene and renders it into the rectangle. The map is held by reference, so it must outlive
- * drawing.
+ * drawing. It looks up the chart by key, takes scale and numbering from all parts of the same
+ * chart and calls zeichneBis, which builds a QChart in a temporary scene and renders it into the
+ * rectangle. Zeichnen does the same for a single chart on its own scale. The map is held by
+ * reference, so it must outlive drawing.
  */
 #include "BerichtDiagramm.h"
 
@@ -75,6 +76,18 @@
     return f;
 }
 
+// The largest bar of a chart, booking and set-up together, in per cent; 0 without bars.
+double groessterBalken(const BerichtDiagramm& d) {
+    double hoechstens = 0;
+    for (const DiagrammBalken& b : d.balken)
+        hoechstens = std::max(hoechstens, b.belegung + b.umbau);
+    return hoechstens;
+}
+
+// Draws one chart on a scale that reaches `hoechstens` per cent; defined after Zeichnen.
+void zeichneBis(QPainter& painter, const QRectF& ziel, const BerichtDiagramm& d,
+                double hoechstens);
+
 // Draws the charts where the template placed them.
 class DiagrammObjekt : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -99,10 +112,31 @@
                     const QTextFormat& format) override {
         // Stripping the kSchema prefix from the image name leaves the map key; a key not in the
         // map draws nothing.
-        const auto it = m_diagramme.constFind(
-            format.stringProperty(QTextFormat::ImageName).mid(kSchema.size()));
-        if (it != m_diagramme.constEnd())
-            BerichtDiagrammAufbau::Zeichnen(*painter, rect, *it);
+        const QString schluessel =
+            format.stringProperty(QTextFormat::ImageName).mid(kSchema.size());
+        const auto it = m_diagramme.constFind(schluessel);
+        if (it == m_diagramme.constEnd())
+            return;
+        BerichtDiagramm d = *it;
+        double hoechstens = groessterBalken(d);
+        // The parts of a split chart have the keys name/0, name/1, … and are read as one: they
+        // share the scale of the largest bar among them, and their titles number them. A key
+        // without a slash stands alone.
+        const auto strich = schluessel.lastIndexOf(QLatin1Char('/'));
+        if (strich >= 0) {
+            const QString name = schluessel.left(strich + 1);
+            int teile = 0;
+            for (auto t = m_diagramme.lowerBound(name);
+                 t != m_diagramme.constEnd() && t.key().startsWith(name); ++t) {
+                ++teile;
+                hoechstens = std::max(hoechstens, groessterBalken(*t));
+            }
+            if (teile > 1)
+                d.titel += QStringLiteral(", Teil %1 von %2")
+                               .arg(schluessel.mid(strich + 1).toInt() + 1)
+                               .arg(teile);
+        }
+        zeichneBis(*painter, rect, d, hoechstens);
     }
 
 private:
@@ -197,6 +231,15 @@
 }
 
 void Zeichnen(QPainter& painter, const QRectF& ziel, const BerichtDiagramm& d) {
+    zeichneBis(painter, ziel, d, groessterBalken(d));
+}
+
+} // namespace BerichtDiagrammAufbau
+
+namespace {
+
+void zeichneBis(QPainter& painter, const QRectF& ziel, const BerichtDiagramm& d,
+                double hoechstens) {
     const double dpi = painter.device() ? painter.device()->logicalDpiX() : 96.0;
     // The chart is laid out in 1/96-inch units and scaled up to ziel, so its pixel-sized fonts
     // keep their size on the page; a 2000-wide ziel at 300 dpi gives a 640-wide scene.
@@ -215,14 +258,12 @@
     auto* belegung = new QBarSet(QStringLiteral("Belegung"));
     auto* umbau = new QBarSet(QStringLiteral("Umbau/Rückbau"));
     QStringList namen;
-    double hoechstens = 0;
     // Horizontal bars run from the bottom up; the first room belongs on top, as in the table.
     for (auto it = d.balken.crbegin(); it != d.balken.crend(); ++it) {
         const DiagrammBalken& b = *it;
         *belegung << b.belegung;
         *umbau << b.umbau;
         namen << b.name;
-        hoechstens = std::max(hoechstens, b.belegung + b.umbau);
     }
     for (auto [set, farbe] : {std::pair{belegung, kBelegung}, std::pair{umbau, kUmbau}}) {
         set->setColor(farbe);
@@ -238,10 +279,10 @@
     raeume->setTruncateLabels(false);
     raeume->setLabelsFont(schrift(11));
     auto* anteil = new QValueAxis;
-    // A scale to the largest bar in round steps, so that low shares still show.
+    // A scale up to hoechstens in round steps, so that low shares still show.
     double schritt = 1;
-    // Picks the smallest step from the list for which ten steps reach the largest bar: 37 % gives
-    // step 5, 8 steps, a scale of 0 to 40 % with 9 ticks. No bars give step 1 and a scale of 0 to
+    // Picks the smallest step from the list for which ten steps reach hoechstens: 37 % gives
+    // step 5, 8 steps, a scale of 0 to 40 % with 9 ticks. 0 % gives step 1 and a scale of 0 to
     // 1 %.
     for (const double s : {1.0, 2.0, 5.0, 10.0, 20.0, 25.0, 50.0})
         if (hoechstens <= s * 10) {
@@ -272,6 +313,6 @@
     painter.restore();
 }
 
-} // namespace BerichtDiagrammAufbau
+} // namespace
 
 #include "BerichtDiagramm.moc"
